When a comparison with the mpmath tables fails in the normal distribution tests, the output gives the argument, but usually only the size of the error and its bound. It should also say what the function returned and what the table holds, so that a wrong branch can be told from a lost digit without a debugger. Where a test expects no floating-point exceptions, a failure should say which codes were raised. In the Mills ratio test, the calls at -11 and 4.999 discard their status, so a failure reported there goes unnoticed; it should fail the test.

The reference tests all follow one pattern: compute a value, take its distance from the table entry, and compare that distance with a tolerance through `EXPECT_LE`. GoogleTest prints the two operands of the comparison, which are the error and the bound, and the streamed text adds the function name and the argument. Neither the returned value nor the table value appears in most of these messages, although both are at hand when the check runs.

That matters because the error alone is ambiguous. These functions switch between formulas, and a relative error of about 1 may come from a zero, from a result of the wrong magnitude, or from a value near twice the reference. Each of these points to a different fault. Someone reading the output of a remote build has to reproduce the call before even starting to look for the cause.

Take a hypothetical `error_function(1.0)` that returns 0.5 while the table row says 0.75. The present lines report 0.25 against a bound of 4e-16, followed by `erf(1)`. With the new lines the message ends in `erf(1): got 0.5, want 0.75, 2251799813685248 ulp apart`. The count is 2^51, because doubles between 0.5 and 1 are 2^-53 apart and the two values differ by a quarter.

I put the text in one small helper, `got_want`, which returns a `testing::Message` that each check streams after its existing label. `testing::Message` already writes doubles with 17 significant digits, so two neighbouring doubles stay distinguishable and I need no formatting code of my own. The streamed operands are evaluated only when a check fails, so passing rows do no extra work for the message.

The distance in ulps is useful because the tolerances are themselves reasoned about in roundings and ulps, as the comment above `tail_tolerance` shows. `ulp_distance` exists for exactly this, but it is defined for finite doubles only. The helper therefore adds that part only when both values pass `std::isfinite`. A NaN or an infinity is still printed as the result, just without a distance that would mean nothing.

An alternative is to replace the comparisons with `EXPECT_NEAR`, which prints both values by itself. That suits the absolute tolerances, but several checks use `rel_error`, which divides by the reference and treats a reference of 0 separately. Rewriting those as absolute bounds would change the arithmetic of the check at the edge of the tolerance. I prefer to leave every bound and every operand as it is and change only what is said on failure.

The underflow branches need the text as well. For `erfc` below `DBL_MIN`, `EXPECT_LE(c, 2 * DBL_MIN)` already prints `c`, but not the reference that selected the branch. The `EXPECT_FALSE` that guards against a subnormal `normal_cdf` prints only a boolean, so there the offending value is lost altogether. In such rows the ulp distance can be very large even for an acceptable flush to 0, but it appears only beside a check that has failed for its own reason.

The Mills ratio has a status beside its result. In the reference loop, a nonzero status stops the test with only the argument in the message. By its contract, `mills_ratio` leaves the last convergent in the output when the continued fraction does not converge, so comparing that value with the table shows how far it got. I initialise `got` to NaN so that the message never reads an indeterminate value, even if a faulty implementation returns early without writing the output.

Further down, the calls at -11 and 4.999 ignore the returned status and compare only the value. If either returned 1 together with the right number, the test would pass and hide the fault. The contract allows 1 only for the continued fraction, which starts at 5, so both calls must return 0 and asserting that is safe today. `ASSERT_EQ` is the right form because the following comparison has no meaning after a failed call, and the call at 5 is already handled that way.

The recorder checks have the same weakness in another form. `EXPECT_TRUE(FpRecorder::codes().empty())` reports only that the expression was false. If `inverse_gaussian_cdf(1.5, 1e5)` raised `EXCEPTION_FLT_OVERFLOW`, the present output would be just that false. Comparing the list with an empty `std::vector<uint32_t>` prints the contents, here `{ 3221225617 }`, which is 0xC0000091 in decimal. The condition is unchanged, since a vector equals an empty one exactly when it is empty itself. Decimal is less pleasant than hexadecimal for these codes, but it identifies them, and a separate formatter for two checks seems too much.

The log tails need care because one call yields three results. Each comparison has to pass its own output together with its own column: `lower` with `r[1]`, `upper` with `r[2]` and `density` with `r[3]`. A swapped pair would still compile and would mislead exactly when the message is needed. I keep the existing labels, so the text still says which logarithm went wrong, and I name the function in the status message, where a bare argument stands today.

No further test is needed to pin this down, because the messages serve people and no program reads them. What must hold is that every tolerance and reference column stays as it is, and that the two new status assertions agree with the contract of `mills_ratio`. To check the wording, it is enough to alter a table value locally and read the output once. The numeric functions themselves need no change.

@@ -27,15 +27,29 @@
 // the few ulps of the exponential itself.
 double tail_tolerance(double y) { return 2e-15 + 1.6e-16 * y * y; }
 
+// Ends the message of a failed comparison with a reference value. EXPECT_LE
+// prints its operands, mostly the error and its bound; this adds the two
+// values behind them, and their distance where both are finite (ulp_distance
+// is defined for no others).
+testing::Message got_want(double got, double want) {
+  testing::Message m;
+  m << ": got " << got << ", want " << want;
+  if (std::isfinite(got) && std::isfinite(want)) {
+    m << ", " << ulp_distance(got, want) << " ulp apart";
+  }
+  return m;
+}
+
 TEST(ErrorFunction, AgainstMpmath) {
   for (const auto& r : kErfRef) {
     const double x = r[0];
-    EXPECT_LE(std::fabs(error_function(x) - r[1]), 1e-16 + 4e-16 * std::fabs(r[1])) << "erf(" << x << ")";
+    const double f = error_function(x);
+    EXPECT_LE(std::fabs(f - r[1]), 1e-16 + 4e-16 * std::fabs(r[1])) << "erf(" << x << ")" << got_want(f, r[1]);
     const double c = error_function_complement(x);
     if (r[2] < DBL_MIN) {
-      EXPECT_LE(c, 2 * DBL_MIN) << "erfc(" << x << ")";
+      EXPECT_LE(c, 2 * DBL_MIN) << "erfc(" << x << ")" << got_want(c, r[2]);
     } else {
-      EXPECT_LE(rel_error(c, r[2]), tail_tolerance(x)) << "erfc(" << x << ")";
+      EXPECT_LE(rel_error(c, r[2]), tail_tolerance(x)) << "erfc(" << x << ")" << got_want(c, r[2]);
     }
   }
 }
@@ -45,12 +59,14 @@
     const double got = normal_cdf(r[0]);
     if (r[1] < 2 * DBL_MIN) {
       // Halving flushes what would be subnormal to 0.
-      EXPECT_LE(got, 2 * DBL_MIN) << "normal_cdf(" << r[0] << ")";
-      EXPECT_FALSE(got != 0.0 && got < DBL_MIN) << "subnormal normal_cdf(" << r[0] << ")";
+      EXPECT_LE(got, 2 * DBL_MIN) << "normal_cdf(" << r[0] << ")" << got_want(got, r[1]);
+      EXPECT_FALSE(got != 0.0 && got < DBL_MIN)
+          << "subnormal normal_cdf(" << r[0] << ")" << got_want(got, r[1]);
     } else {
       // y = x / sqrt(2) carries one more rounding into y^2.
       const double y = r[0] * 0.7071067811865476;
-      EXPECT_LE(rel_error(got, r[1]), 2e-15 + 4e-16 * y * y) << "normal_cdf(" << r[0] << ")";
+      EXPECT_LE(rel_error(got, r[1]), 2e-15 + 4e-16 * y * y)
+          << "normal_cdf(" << r[0] << ")" << got_want(got, r[1]);
     }
   }
 }
@@ -79,17 +95,20 @@
   FpRecorder rec;
   normal_cdf(-1e6);
   error_function_complement(30.0);
-  EXPECT_TRUE(FpRecorder::codes().empty());
+  EXPECT_EQ(FpRecorder::codes(), std::vector<uint32_t>{});  // prints the codes if there are any
 }
 
 TEST(NormalLogTails, AgainstMpmath) {
   for (const auto& r : kLogTailsRef) {
     double lower, upper, density;
-    ASSERT_EQ(normal_log_tails(r[0], &lower, &upper, &density), 0) << r[0];
+    ASSERT_EQ(normal_log_tails(r[0], &lower, &upper, &density), 0) << "normal_log_tails(" << r[0] << ")";
     const double tol = 3e-15 + 1.2e-16 * r[0] * r[0];
-    EXPECT_LE(std::fabs(lower - r[1]), tol * std::max(1.0, std::fabs(r[1]))) << "ln Phi(" << r[0] << ")";
-    EXPECT_LE(std::fabs(upper - r[2]), tol * std::max(1.0, std::fabs(r[2]))) << "ln(1 - Phi(" << r[0] << "))";
-    EXPECT_LE(std::fabs(density - r[3]), 4e-16 * std::max(1.0, std::fabs(r[3]))) << "ln phi(" << r[0] << ")";
+    EXPECT_LE(std::fabs(lower - r[1]), tol * std::max(1.0, std::fabs(r[1])))
+        << "ln Phi(" << r[0] << ")" << got_want(lower, r[1]);
+    EXPECT_LE(std::fabs(upper - r[2]), tol * std::max(1.0, std::fabs(r[2])))
+        << "ln(1 - Phi(" << r[0] << "))" << got_want(upper, r[2]);
+    EXPECT_LE(std::fabs(density - r[3]), 4e-16 * std::max(1.0, std::fabs(r[3])))
+        << "ln phi(" << r[0] << ")" << got_want(density, r[3]);
   }
   double lower, upper, density;
   ASSERT_EQ(normal_log_tails(0.0, &lower, &upper, &density), 0);
@@ -104,15 +123,19 @@
 
 TEST(MillsRatio, AgainstMpmathAndBranches) {
   for (const auto& r : kMillsRef) {
-    double got;
-    ASSERT_EQ(mills_ratio(r[0], &got), 0) << r[0];
+    double got = NaN;
+    const int status = mills_ratio(r[0], &got);
+    // Without convergence got is the last convergent: the message shows how far it came.
+    ASSERT_EQ(status, 0) << "mills_ratio(" << r[0] << ")" << got_want(got, r[1]);
     // Below -10 the closed form's missing Phi factor is 1 - 7.6e-24.
-    EXPECT_LE(rel_error(got, r[1]), 3e-15 + 1.2e-16 * r[0] * r[0]) << "mills_ratio(" << r[0] << ")";
+    EXPECT_LE(rel_error(got, r[1]), 3e-15 + 1.2e-16 * r[0] * r[0])
+        << "mills_ratio(" << r[0] << ")" << got_want(got, r[1]);
   }
   double v;
-  mills_ratio(-11.0, &v);
+  // Only the continued fraction can fail; the closed forms below 5 always return 0.
+  ASSERT_EQ(mills_ratio(-11.0, &v), 0);
   EXPECT_EQ(v, exp_trap(60.5 + 0.9189385332046728));
-  mills_ratio(4.999, &v);
+  ASSERT_EQ(mills_ratio(4.999, &v), 0);
   EXPECT_EQ(v, exp_trap(4.999 * 4.999 / 2 + 0.9189385332046728) * normal_cdf(-4.999));
   // 5 takes the continued fraction: its first convergent is 1 / (x + 1/x) and it stops when two agree.
   ASSERT_EQ(mills_ratio(5.0, &v), 0);
@@ -128,7 +151,8 @@
   for (const auto& r : kQuantileRef) {
     const double got = normal_quantile(r[0]);
     // The rational forms are good to about 1e-15 relative in c = sqrt(-2 ln m) - sqrt(2 ln 2).
-    EXPECT_LE(std::fabs(got - r[1]), 2e-15 * std::max(1.0, std::fabs(r[1]))) << "normal_quantile(" << r[0] << ")";
+    EXPECT_LE(std::fabs(got - r[1]), 2e-15 * std::max(1.0, std::fabs(r[1])))
+        << "normal_quantile(" << r[0] << ")" << got_want(got, r[1]);
   }
 }
 
@@ -188,7 +212,8 @@
   for (const auto& r : kIntervalRef) {
     const double got = normal_interval_probability(r[0], r[1], r[2]);
     EXPECT_LE(std::fabs(got - r[3]), 1e-16 + 2e-15 * std::fabs(r[3]))
-        << "normal_interval_probability(" << r[0] << ", " << r[1] << ", " << r[2] << ")";
+        << "normal_interval_probability(" << r[0] << ", " << r[1] << ", " << r[2] << ")"
+        << got_want(got, r[3]);
   }
   EXPECT_EQ(normal_interval_probability(1.0, 1.0, 0.0), 0.0);
   // Both upper tails when a, b > 0: nothing cancels far out.
@@ -200,13 +225,13 @@
   for (const auto& r : kInverseGaussianRef) {
     const double got = inverse_gaussian_cdf(r[0], r[1]);
     EXPECT_LE(std::fabs(got - r[2]), 1e-16 + 3e-14 * std::fabs(r[2]))
-        << "inverse_gaussian_cdf(" << r[0] << ", " << r[1] << ")";
+        << "inverse_gaussian_cdf(" << r[0] << ", " << r[1] << ")" << got_want(got, r[2]);
   }
   for (double lambda : {1e-3, 1.0, 50.0, 1e6}) EXPECT_EQ(inverse_gaussian_cdf(0.0, lambda), 0.0) << lambda;
   // A large shape never overflows e^(2 lambda).
   FpRecorder rec;
   const double v = inverse_gaussian_cdf(1.5, 1e5);
-  EXPECT_TRUE(FpRecorder::codes().empty());
+  EXPECT_EQ(FpRecorder::codes(), std::vector<uint32_t>{});  // prints the codes if there are any
   EXPECT_EQ(v, 1.0);
 }
 
